The sequencer tests for volume slides, portamento, arpeggio, retrigger and note delay put their commands on channel 0 alone. A player that mixed up the remembered parameters or counters of two channels would therefore still pass them. Please have these tests play a second channel with different values at the same time, and hold each channel to its own expected results. Tone portamento needs the same check for its speed and target. The existing channel 0 expectations must all stay. Songs normally run effects on several channels at once, so this separation matters.

The tests for volume slides, portamento, arpeggio, retrigger and note delay all have the same shape. They play a few cells with `.channel = 0`, advance the player tick by tick, and read index 0 of `GUSVOLUMES`, `SP_PERIOD` or the voices. Channel 1 carries no command in any of them. They pin down what each command does, but they say nothing about whether two channels can run such commands side by side.

That gap matters because the player keeps a lot of state per channel. Its header declares `SP_SLIDEMEMORY`, `SP_PORTAMEMORY`, `SP_ARPEGGIOMEMORY`, `SP_TONESPEED`, `SP_TONETARGET` and `SP_RETRIGCOUNT`, each as an array of 32 entries. An indexing mistake that made every channel use entry 0 would give correct results as long as only channel 0 is active. The present checks cannot tell such a player from a correct one.

The arpeggio test shows this most clearly. Today row 0 has J37 on channel 0 and row 1 has J00, which recalls 0x37. The expected periods for row 1 are 1140, 1440, 1140, 1712, 1440, 1140. If the memory were one shared variable, those numbers would come out unchanged, because nothing else ever writes to it.

With J73 on channel 1 in the same row, the two channels store different parameters before either of them recalls anything. A shared memory would hold 0x73 when row 1 is read, since the channel 1 cell comes second in the row. Channel 0 would then play 1140 on tick 1 of row 1, where 1440 is expected, and the existing check would fail. With separate memories channel 0 keeps its present sequence, and channel 1 gives 1712, 1140, 1440, 1712, 1140, 1440 in row 0.

The row tick of row 1 needs some care in that second sequence. For J37 the expected value there is 1140, the same period that the last tick of row 0 left behind, and not 1712. For J73 the last tick of row 0 leaves 1440, so the row 1 list has to start with 1440 and continue with 1140, 1440, 1712, 1140, 1440. I use the same two offsets in the opposite order so that every period on channel 1 is one the test already relies on.

The other four tests loop over a table of cases, and I want to reuse those tables rather than write a second set of expected values. While channel 0 plays case `c`, channel 1 plays the case after it, and the last case is paired with the first. Every case then runs on both channels, and its expected results are already written down. No new claim about the player's arithmetic is needed for them.

A small helper in the fixture, `beside`, finds that partner from the address of `c` inside the vector. The alternative is to turn each loop into an index loop, but that would rewrite lines that have no other reason to change and would make it harder to see that the channel 0 checks are intact. The helper does require that `c` is a reference to an element of `cases`. The range-for loops bind it as `const Case&`, so this holds.

Another option would be one new test that loads several channels with a mixture of effects. It would be shorter, but a failure in it would not say which memory is at fault, and it would cover only a few parameter combinations. With the pairing inside each test, the failure stays next to the command it concerns. Separate assertions for channel 1 also show which channel went wrong.

As an example for volume slides, take a case that starts at 40 with D04 and then D00, next to one whose first parameter is 0xF2. Channel 0 falls by 4 per tick to 20 in row 0, and its first slide in row 1 should give 16. If the recall picked up 0xF2 from channel 1, which lowers the volume by only 2, the result would be 18. Today both players give 16, because no second parameter is ever stored.

The pairing only has this effect if neighbouring cases differ in their parameters. That is probably so throughout the tables, since each entry exists to cover something new, but it should be confirmed for each of them. A table with a single case would be paired with itself. That would still be valid, but it would prove nothing about separate memories. The header also says that `SP_START` leaves the effect memories alone, so a case should supply its own first parameter and not depend on the one before it.

Tone portamento has two remembered values, a speed and a target, and its songs are written out by hand instead of coming from a table. A short test of its own fits better there. Channel 0 slides up from 856 towards 1712 with G10, which is 64 per tick, while channel 1 slides down from 1712 towards 856 with G08, which is 32 per tick. After five ticks the periods should be 1176 and 1552, and after five more under G00 they should be 1496 and 1392. Neither channel reaches its target in that time, so stopping on the target does not blur the comparison.

Retrigger depends on a counter rather than a recalled parameter. Both channels should leave the volume alone after tick 2 and restart on tick 3, each with its own volume change. A counter shared by the two channels would advance twice per tick and fire too early, and the volume check after tick 2 would catch that. Both channels use instrument 1, so `SP_GUSSTART[0]` is the right start address for voice 1 as well.

For note delay, the pairing puts different start ticks next to each other. A delay of 2 beside a delay of 5 must start voice 0 while voice 1 is still stopped. A parameter that clears the stored note and sample must do so only for its own channel. I therefore check `SP_NOTE`, `SP_SAMPLENUM`, the running state on each tick and, once the note has started, `SP_PERIOD` and `SP_EFFECTNUM` for channel 1 too.

The fixture comments also need attention. The class comment speaks of one-channel songs, and the comment on `song` speaks of a channel-0 pattern, which would mislead a reader once most of these tests use two channels. The channel 0 checks keep their expected values, and only test code is involved. If a channel 1 check fails, the first place to look is the player's handling of that channel, not the expected value, because the table-driven values are the same ones channel 0 has to meet.

@@ -13,11 +13,19 @@
 // C-5 plays at period 856 and C-4 at 1712 in the checks below.
 constexpr int C4 = note(4, 0), C5 = note(5, 0);
 
-// Fixture for one-channel songs played tick by tick. A row's first tick (its row tick) reads the
+// Fixture for short songs played tick by tick. A row's first tick (its row tick) reads the
 // row, and SP_ACTROW then shows the row number plus one.
 class SequencerTest : public PlayerTest {
   protected:
-    // A module of one channel-0 pattern (plus `extra` empty patterns played
+    // The case that channel 1 plays while channel 0 plays `c`, an element of `cases`: the one after
+    // it, or the first one after the last. Every case thus runs on both channels.
+    template <typename Case>
+    static const Case& beside(const std::vector<Case>& cases, const Case& c) {
+        const std::size_t index = static_cast<std::size_t>(&c - cases.data());
+        return cases[(index + 1) % cases.size()];
+    }
+
+    // A module of one pattern of `cells` (plus `extra` empty patterns played
     // after it) and three instruments: volumes 64, 48, 48.
     Module song(std::vector<Cell> cells, int extra = 0) {
         Module m;
@@ -156,6 +164,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.first);
+        // Channel 1 slides by another parameter, so 0x00 has to recall the channel's own.
+        const Case& other = beside(cases, c);
         for (char letter : {'D', 'K'}) {
             play({{.row = 0,
                    .channel = 0,
@@ -164,19 +174,30 @@
                    .volume = c.volume,
                    .command = cmd(letter),
                    .parameter = c.first},
-                  {.row = 1, .channel = 0, .command = cmd(letter), .parameter = c.second}});
+                  {.row = 0,
+                   .channel = 1,
+                   .note = C5,
+                   .instrument = 1,
+                   .volume = other.volume,
+                   .command = cmd(letter),
+                   .parameter = other.first},
+                  {.row = 1, .channel = 0, .command = cmd(letter), .parameter = c.second},
+                  {.row = 1, .channel = 1, .command = cmd(letter), .parameter = other.second}});
             to_row(0);
             for (int t = 0; t < 5; ++t) {
                 POLLMUSIC();
                 EXPECT_EQ(GUSVOLUMES[0], c.row0[t]) << letter << " row 0 tick " << t + 1;
+                EXPECT_EQ(GUSVOLUMES[1], other.row0[t]) << letter << " row 0 tick " << t + 1;
             }
             // Row 1's row tick; only its ticks 1 to 5 are checked.
             POLLMUSIC();
             for (int t = 0; t < 5; ++t) {
                 POLLMUSIC();
                 EXPECT_EQ(GUSVOLUMES[0], c.row1[t]) << letter << " row 1 tick " << t + 1;
+                EXPECT_EQ(GUSVOLUMES[1], other.row1[t]) << letter << " row 1 tick " << t + 1;
             }
             EXPECT_EQ(voice(0).volume, SP_VOLUMETABLE[c.row1[4]]);
+            EXPECT_EQ(voice(1).volume, SP_VOLUMETABLE[other.row1[4]]);
             SP_STOP();
         }
     }
@@ -194,14 +215,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.first);
+        // Channel 1 slides at the same time, with its own command and memory.
+        const Case& other = beside(cases, c);
         play({{.row = 0, .channel = 0, .note = C5, .instrument = 1, .command = cmd(c.letter), .parameter = c.first},
-              {.row = 1, .channel = 0, .command = cmd(c.letter), .parameter = c.second}});
+              {.row = 0,
+               .channel = 1,
+               .note = C5,
+               .instrument = 1,
+               .command = cmd(other.letter),
+               .parameter = other.first},
+              {.row = 1, .channel = 0, .command = cmd(c.letter), .parameter = c.second},
+              {.row = 1, .channel = 1, .command = cmd(other.letter), .parameter = other.second}});
         to_row(0);
         ticks(5);
         EXPECT_EQ(SP_PERIOD[0], c.after0);
+        EXPECT_EQ(SP_PERIOD[1], other.after0);
         ticks(6);
         EXPECT_EQ(SP_PERIOD[0], c.after1);
+        EXPECT_EQ(SP_PERIOD[1], other.after1);
         EXPECT_EQ(voice(0).frequency, SP_PERIODFREQ(c.after1));
+        EXPECT_EQ(voice(1).frequency, SP_PERIODFREQ(other.after1));
         SP_STOP();
     }
 }
@@ -238,19 +271,43 @@
     EXPECT_EQ(SP_PERIOD[0], 1140);
 }
 
-// J37 adds 3 and 7 semitones to C-4: periods 1712, 1440 and 1140. Twelve ticks cover the six ticks
-// of row 0 and of row 1.
+// Two channels slide at once: channel 0 rises by 64 per tick from 856 towards 1712, and channel 1
+// falls by 32 per tick from 1712 towards 856. G00 in row 2 keeps each channel's own speed.
+TEST_F(SequencerTest, TonePortamentoKeepsSpeedAndTargetPerChannel) {
+    play({{.row = 0, .channel = 0, .note = C5, .instrument = 1},
+          {.row = 0, .channel = 1, .note = C4, .instrument = 1},
+          {.row = 1, .channel = 0, .note = C4, .instrument = 1, .command = cmd('G'), .parameter = 0x10},
+          {.row = 1, .channel = 1, .note = C5, .instrument = 1, .command = cmd('G'), .parameter = 0x08},
+          {.row = 2, .channel = 0, .command = cmd('G'), .parameter = 0x00},
+          {.row = 2, .channel = 1, .command = cmd('G'), .parameter = 0x00}});
+    to_row(1);
+    EXPECT_EQ(SP_TONETARGET[0], 1712);
+    EXPECT_EQ(SP_TONETARGET[1], 856);
+    ticks(5);
+    EXPECT_EQ(SP_PERIOD[0], 856 + 5 * 64);
+    EXPECT_EQ(SP_PERIOD[1], 1712 - 5 * 32);
+    ticks(6);
+    EXPECT_EQ(SP_PERIOD[0], 856 + 10 * 64);
+    EXPECT_EQ(SP_PERIOD[1], 1712 - 10 * 32);
+}
+
+// J37 adds 3 and 7 semitones to C-4: periods 1712, 1440 and 1140. J73 on channel 1 adds the same
+// offsets in the other order. Twelve ticks cover the six ticks of row 0 and of row 1.
 TEST_F(SequencerTest, ArpeggioCyclesNoteThenBothOffsets) {
     play({{.row = 0, .channel = 0, .note = C4, .instrument = 1, .command = cmd('J'), .parameter = 0x37},
-          {.row = 1, .channel = 0, .command = cmd('J'), .parameter = 0x00}});
-    std::vector<int> periods;
+          {.row = 0, .channel = 1, .note = C4, .instrument = 1, .command = cmd('J'), .parameter = 0x73},
+          {.row = 1, .channel = 0, .command = cmd('J'), .parameter = 0x00},
+          {.row = 1, .channel = 1, .command = cmd('J'), .parameter = 0x00}});
+    std::vector<int> periods, swapped;
     ticks(5);
     for (int t = 0; t < 12; ++t) {
         POLLMUSIC();
         periods.push_back(SP_PERIOD[0]);
+        swapped.push_back(SP_PERIOD[1]);
     }
     // C-4, D#-4, G-4, C-4, D#-4, G-4; the next row (J00, memory) starts over at its row tick.
     EXPECT_EQ(periods, (std::vector<int>{1712, 1440, 1140, 1712, 1440, 1140, 1140, 1440, 1140, 1712, 1440, 1140}));
+    EXPECT_EQ(swapped, (std::vector<int>{1712, 1140, 1440, 1712, 1140, 1440, 1440, 1140, 1440, 1712, 1140, 1440}));
     EXPECT_EQ(voice(0).frequency, SP_PERIODFREQ(1140));
 }
 
@@ -265,26 +322,40 @@
                                      {0xD3, 60, 64}, {0x53, 10, 0},  {0x03, 40, 40}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.parameter);
+        // Channel 1 plays the same instrument and counts its own ticks to the retrigger.
+        const Case& other = beside(cases, c);
         play({{.row = 0,
                .channel = 0,
                .note = C5,
                .instrument = 1,
                .volume = c.volume,
                .command = cmd('Q'),
-               .parameter = c.parameter}});
+               .parameter = c.parameter},
+              {.row = 0,
+               .channel = 1,
+               .note = C5,
+               .instrument = 1,
+               .volume = other.volume,
+               .command = cmd('Q'),
+               .parameter = other.parameter}});
         to_row(0);
         std::vector<float> scratch(2000);
         ticks(2);
         gf1_card()->render(scratch.data(), 1000, 48000);
-        // The render moved the voice past the sample start, so the reset on tick 3 is visible.
+        // The render moved the voices past the sample start, so the reset on tick 3 is visible.
         EXPECT_GT(voice_address(0), SP_GUSSTART[0]);
+        EXPECT_GT(voice_address(1), SP_GUSSTART[0]);
         EXPECT_EQ(GUSVOLUMES[0], c.volume);
+        EXPECT_EQ(GUSVOLUMES[1], other.volume);
         POLLMUSIC();  // tick 3
         EXPECT_EQ(voice_address(0), SP_GUSSTART[0]);
+        EXPECT_EQ(voice_address(1), SP_GUSSTART[0]);
         EXPECT_EQ(GUSVOLUMES[0], c.after);
+        EXPECT_EQ(GUSVOLUMES[1], other.after);
         gf1_card()->render(scratch.data(), 1000, 48000);
         ticks(2);  // tick 6 is the next row tick: no second retrigger in this row
         EXPECT_GT(voice_address(0), SP_GUSSTART[0]);
+        EXPECT_GT(voice_address(1), SP_GUSSTART[0]);
         SP_STOP();
     }
 }
@@ -301,15 +372,27 @@
         {0xD2, 2, false}, {0xD5, 5, false}, {0xD0, 0, false}, {0xD6, 0, false}, {0xD7, 0, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.parameter);
-        play({{.row = 0, .channel = 0, .note = C5, .instrument = 2, .command = cmd('S'), .parameter = c.parameter}});
+        // Channel 1 waits for its own tick and keeps its note when only channel 0 clears one.
+        const Case& other = beside(cases, c);
+        play({{.row = 0, .channel = 0, .note = C5, .instrument = 2, .command = cmd('S'), .parameter = c.parameter},
+              {.row = 0, .channel = 1, .note = C5, .instrument = 2, .command = cmd('S'), .parameter = other.parameter}});
         to_row(0);
         EXPECT_EQ(GUSVOLUMES[0], 48);  // the instrument's volume is sent on the row tick
+        EXPECT_EQ(GUSVOLUMES[1], 48);
         EXPECT_EQ(SP_NOTE[0], c.clears ? 0 : C5);
+        EXPECT_EQ(SP_NOTE[1], other.clears ? 0 : C5);
         EXPECT_EQ(SP_SAMPLENUM[0], c.clears ? 0 : 2);
+        EXPECT_EQ(SP_SAMPLENUM[1], other.clears ? 0 : 2);
         for (int t = 1; t <= 5; ++t) {
             POLLMUSIC();
             const bool running = (voice(0).control & 3) == 0;
             EXPECT_EQ(running, c.starts_on != 0 && t >= c.starts_on) << t;
+            const bool other_running = (voice(1).control & 3) == 0;
+            EXPECT_EQ(other_running, other.starts_on != 0 && t >= other.starts_on) << t;
+        }
+        if (other.starts_on) {
+            EXPECT_EQ(SP_PERIOD[1], 856);
+            EXPECT_EQ(SP_EFFECTNUM[1], 0);
         }
         if (c.starts_on) {
             EXPECT_EQ(SP_PERIOD[0], 856);
